The effect kind table tests look at stored data closely for the spell list only. For the other usage codes, neither the stored modes nor the zero that ends them is compared directly, and only six codes have their kinds written out by usage, although the opening comment promises both views. The test of Clear looks at one length and one name. I want every usage code's stored kinds, modes and terminators checked against expectations written by usage, and Clear checked against the whole table, so that a damaged list is reported under its own usage code.

The table under test keeps two parallel arrays per usage code, m_kinds and m_modes. The header describes both as being in list order and ended by a 0. Both arrays are public members, so a consumer can probably walk them directly instead of asking FindMode for one kind at a time. The stored layout is therefore part of what the tests should protect.

At present that protection is uneven. The spell test reads m_modes for usage 5: it wants mode 4 in slots 0 to 42 and a zero in slot 43. The lines that check order compare Kinds(6), Kinds(1), Kinds(13) and the three codes 10, 11 and 12, but they compare kinds only and never look at the mode stored beside each kind.

The opening comment says that the expectations are written out twice, by usage and by kind. By kind that holds, but by usage it holds fully only for the codes just named. For a code such as 14 or 16, the by-usage side is probably just a length. Someone who changes one of those lists would look for its second copy and not find it.

A concrete case shows the cost. Suppose that the list of usage 1 kept its 15 kinds, but m_modes[1][15] held a stray 1 instead of the terminator. The comparison of Kinds(1) passes, because the kinds are untouched. FindMode should not notice either, since the extra mode has no kind beside it. Code that walks the modes up to their own zero would run one entry too far.

So I want one check that runs over all kUsageCount codes, takes the length from GetListLength and wants zero in both arrays at that index. For the damaged usage 1 list above, it reads 1 where it expects 0 and reports usage 1. For the intact table, it reads 0 twice. The length is first asserted to be below kListSize, because otherwise the terminator would have no slot and the test itself would read past the row.

The second need is the contents by usage. I write out, for each code, the kinds it stores under each mode, and compare that with a map built from the two arrays. The map comes from a fixture helper, KindsByModeOf, which groups every kind under the mode at the same index. A kind whose neighbouring mode is wrong lands in the wrong group, so a slip between the arrays shows up even when the kinds alone are right.

I considered deriving the by-usage expectations from the by-kind table by inverting it. That would save typing, but it would leave a single source, and one mistaken row would then be wrong in both views. The file deliberately asks for two copies, so writing the lists out keeps to its own idea. The two views also take different routes: the by-usage one reads the arrays, and the by-kind one asks FindMode.

The helper sorts the kinds inside each group, so this comparison says nothing about stored order. That is intentional. Order is a separate promise, and the existing comparisons of Kinds pin it where the order is written down. I do not want to assert an order for the other codes that I would only be guessing at, and numeric order is easier to read and maintain in a long table.

Where the kinds are already pinned in order, their modes can be pinned in order too. For usage 1 the kinds run 15, 16, 33, 18, 22, then 26 to 30, then 31, 32, 36, 38 and 53. The modes beside them are five times 3, five times 1, then 2, 1, 3, 3 and 1. If kind 31 had mode 1 stored beside it, the present comparison of Kinds(1) would still pass, while the new one finds 1 at index 10 where it wants 2. For usage 6, all 25 modes are kEffectModeOnce.

A Modes helper next to Kinds makes those comparisons short, and the spell test can use it as well. Its loop over 43 slots becomes one comparison with a vector of 43 copies of kEffectModeOnce, which is the same 4 as before. Nothing is loosened: the length of 43 is asserted first in that test, so Modes(5) covers exactly slots 0 to 42, and a mismatch prints the first 32 modes of the list, where gtest cuts a container off.

I also want the lookup tied to the storage. For each stored entry, FindMode must return the mode at the same index. This holds only if no kind occurs in one list with two different modes, which the table is meant to guarantee. With this check, a failure tells apart two faults that otherwise look alike: wrong data fails the by-usage table, and a wrong lookup over correct data fails here.

The Clear test has a similar weakness. It checks that usage 5 still has length 43 and that kind 3 is still called "Restore hp". A Clear that emptied the potion list, usage 6, would pass. In the header Clear has an empty body today, so the stronger expectation holds, but the test exists for the day when someone puts code there.

I therefore take a snapshot before the call: the kinds and modes of every usage code, and the name of every kind from 0 to kEffectKindCount - 1. After Clear each of them has to be equal. The names are kept as std::string, which needs the string header, because holding the returned pointers would compare a text with itself if it were overwritten in place. The two existing expectations stay, since they also show that the table was filled in the first place.

Two edge cases are worth settling in the by-usage table. Code 0 offers nothing, so its row is an empty map, and KindsByModeOf(0) gives an empty map as well. The array is sized by kUsageCount, so a forgotten last row would be an empty map and would fail against a list that has entries. With both views complete, the opening comment can say which one is compared with the stored arrays and which one with FindMode.

@@ -2,8 +2,8 @@
  * Checks the table that says which effect kinds a usage code offers, in what order, and which mode
  * a kind takes there. Init fills parallel arrays of kinds and modes per usage, and a zero kind
  * ends a list; GetListLength, FindMode and GetName are the lookups on top of them. The
- * expectations are written out twice, by usage and by kind, so a change to one list has to be made
- * in both places here.
+ * expectations are written out twice: by usage, compared with the stored arrays, and by kind,
+ * compared with what FindMode returns. A change to one list has to be made in both places here.
  */
 #include "engine/world/EffectKindTable.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,30 @@
         for (int i = 0; i < m_table.GetListLength(nUsage); ++i)
             kinds.push_back(m_table.m_kinds[nUsage][i]);
         return kinds;
+    }
+
+    // The modes stored beside Kinds(nUsage), in the same order.
+    std::vector<int> Modes(int nUsage) const
+    {
+        std::vector<int> modes;
+        for (int i = 0; i < m_table.GetListLength(nUsage); ++i)
+            modes.push_back(m_table.m_modes[nUsage][i]);
+        return modes;
+    }
+
+    // Mode to the kinds that take it.
+    using KindsByMode = std::map<int, std::vector<int>>;
+
+    // Groups a stored list by the mode at each kind's own index. The kinds of a group are sorted, so
+    // the result does not depend on the order of the list.
+    KindsByMode KindsByModeOf(int nUsage) const
+    {
+        KindsByMode groups;
+        for (int i = 0; i < m_table.GetListLength(nUsage); ++i)
+            groups[m_table.m_modes[nUsage][i]].push_back(m_table.m_kinds[nUsage][i]);
+        for (auto& group : groups)
+            std::sort(group.second.begin(), group.second.end());
+        return groups;
     }
 
     CEffectKindTable m_table;
@@ -45,8 +70,7 @@
     EXPECT_EQ(m_table.m_kinds[5][42], 53);
     EXPECT_EQ(m_table.m_kinds[5][43], 0);
     EXPECT_EQ(m_table.m_modes[5][43], 0);
-    for (int i = 0; i < 43; ++i)
-        EXPECT_EQ(m_table.m_modes[5][i], 4) << i;
+    EXPECT_EQ(Modes(5), std::vector<int>(43, kEffectModeOnce));
 }
 
 TEST_F(EffectKindTableTest, ListLengthsAndOrder)
@@ -60,12 +84,91 @@
     EXPECT_EQ(Kinds(6), (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  55, 10, 12, 13, 14,
                                           15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 56, 57}));
     EXPECT_EQ(Kinds(1), (std::vector<int>{15, 16, 33, 18, 22, 26, 27, 28, 29, 30, 31, 32, 36, 38, 53}));
+    // The modes follow the order of the kinds. In usage 1 the 2 belongs to kind 31, which stands
+    // between the on-hit kinds 30 and 32.
+    EXPECT_EQ(Modes(6), std::vector<int>(25, kEffectModeOnce));
+    EXPECT_EQ(Modes(1), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 2, 1, 3, 3, 1}));
     EXPECT_EQ(Kinds(13), std::vector<int>{1});
     for (int u : {10, 11, 12})
         EXPECT_EQ(Kinds(u), std::vector<int>{31}) << u;
     // Codes just outside both ends count as empty lists instead of being used as an index.
     EXPECT_EQ(m_table.GetListLength(-1), 0);
     EXPECT_EQ(m_table.GetListLength(17), 0);
+}
+
+// Per usage code, the kinds that its stored list holds under each mode, in numeric order.
+TEST_F(EffectKindTableTest, EveryListStoresItsKindsWithTheirModes)
+{
+    // Indexed by usage code; code 0 offers nothing.
+    const KindsByMode want[kUsageCount] = {
+        {},
+        // 1
+        {{kEffectModeOnHit, {26, 27, 28, 29, 30, 32, 53}},
+         {kEffectModeCastSpell, {31}},
+         {kEffectModeConstant, {15, 16, 18, 22, 33, 36, 38}}},
+        // 2
+        {{kEffectModeConstant, {1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 58}}},
+        // 3
+        {{kEffectModeOnHit, {23, 24, 25, 26, 27, 29, 30, 32}},
+         {kEffectModeConstant, {1, 2, 5, 8, 10, 11, 58}}},
+        // 4
+        {{kEffectModeConstant, {1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 36, 58}}},
+        // 5
+        {{kEffectModeOnce, {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17,
+                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 38,
+                            39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53}}},
+        // 6
+        {{kEffectModeOnce, {2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
+                            16, 17, 19, 20, 22, 26, 33, 36, 38, 55, 56, 57}}},
+        // 7
+        {{kEffectModeOnce, {2, 3, 6, 9, 10, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 57}}},
+        // 8
+        {{kEffectModeCastSpell, {31}},
+         {kEffectModeConstant, {1, 2, 5, 8, 10, 11, 15, 16, 17, 22, 33, 34, 35, 36, 38}}},
+        // 9
+        {{kEffectModeConstant, {1, 2, 5, 8, 10, 11, 15, 16, 17, 22, 33, 34, 35, 36, 38}},
+         {kEffectModeOnce, {25}}},
+        // 10, 11 and 12
+        {{kEffectModeCastSpell, {31}}},
+        {{kEffectModeCastSpell, {31}}},
+        {{kEffectModeCastSpell, {31}}},
+        // 13
+        {{kEffectModeConstant, {1}}},
+        // 14
+        {{kEffectModeOnHit, {26, 27, 29, 30, 32}},
+         {kEffectModeConstant, {1, 2, 5, 8, 10, 11, 15, 16, 22, 36, 38, 58}}},
+        // 15
+        {{kEffectModeOnHit, {23, 24, 25, 26, 27, 28, 32}}},
+        // 16
+        {{kEffectModeConstant, {1, 2, 5, 8, 10, 11, 58}}},
+    };
+    for (int u = 0; u < kUsageCount; ++u)
+        EXPECT_EQ(KindsByModeOf(u), want[u]) << u;
+}
+
+TEST_F(EffectKindTableTest, EveryListEndsBothArraysAtItsLength)
+{
+    for (int u = 0; u < kUsageCount; ++u)
+    {
+        const int nLength = m_table.GetListLength(u);
+        // Asserted, since the terminator needs a slot of its own to be read below.
+        ASSERT_LT(nLength, CEffectKindTable::kListSize) << u;
+        EXPECT_EQ(m_table.m_kinds[u][nLength], 0) << u;
+        EXPECT_EQ(m_table.m_modes[u][nLength], 0) << u;
+    }
+}
+
+TEST_F(EffectKindTableTest, FindModeGivesTheModeStoredBesideTheKind)
+{
+    for (int u = 0; u < kUsageCount; ++u)
+    {
+        for (int i = 0; i < m_table.GetListLength(u); ++i)
+        {
+            const int nKind = m_table.m_kinds[u][i];
+            const int nMode = m_table.m_modes[u][i];
+            EXPECT_EQ(m_table.FindMode(u, nKind), nMode) << "kind " << nKind << " usage " << u;
+        }
+    }
 }
 
 // Per kind, every usage code whose list holds it and the mode it takes there.
@@ -195,10 +298,29 @@
 
 TEST_F(EffectKindTableTest, ClearKeepsTheTable)
 {
+    std::vector<std::vector<int>> kinds;
+    std::vector<std::vector<int>> modes;
+    for (int u = 0; u < kUsageCount; ++u)
+    {
+        kinds.push_back(Kinds(u));
+        modes.push_back(Modes(u));
+    }
+    // Copies of the texts, so that a name overwritten in place would be noticed too.
+    std::vector<std::string> names;
+    for (int k = 0; k < kEffectKindCount; ++k)
+        names.push_back(m_table.GetName(k));
+
     // Clear must leave lists and names usable without another Init.
     m_table.Clear();
     EXPECT_EQ(m_table.GetListLength(5), 43);
     EXPECT_STREQ(m_table.GetName(3), "Restore hp");
+    for (int u = 0; u < kUsageCount; ++u)
+    {
+        EXPECT_EQ(Kinds(u), kinds[u]) << u;
+        EXPECT_EQ(Modes(u), modes[u]) << u;
+    }
+    for (int k = 0; k < kEffectKindCount; ++k)
+        EXPECT_EQ(m_table.GetName(k), names[k]) << k;
 }
 
 } // namespace
